A child whose anchors are stretched loses its size when a layout group takes it over. The group moves the anchors to the top-left corner but leaves sizeDelta as it was, so a child that fills its parent ends up with zero or even negative width and height on any axis where the group does not set the size. Such a child should keep the size it has when the group picks it up, and the group's size totals should count that size from the first layout run. Its anchors may move as early as the horizontal calculation. Children with unstretched anchors must end up the same size as today.

The fault lies in what sizeDelta means. On a RectTransform the size is sizeDelta plus the part of the parent that the anchors span. When both anchors sit at one point, that part is zero and sizeDelta is the size. When they lie apart, sizeDelta is only a correction to the parent's span, often zero or negative. The placement code treats it as the size in both situations.

The position-only SetChildAlongAxis passes rect->sizeDelta()[axis] to the sized overload as if it were the child's width or height. The sized overload then writes Vector2::up to both anchors, and the spanned part disappears. Because the size it was given equals the sizeDelta already stored, the comparison after the anchor writes finds nothing to change, and the rect stays collapsed.

Take a parent of 200 by 100 and a child with anchors (0, 0) and (1, 1) and sizeDelta (-20, -10). Its real size is 180 by 90. A position-only call on axis 0 forwards -20, moves the anchors to (0, 1) and leaves sizeDelta at (-20, -10). The child is now -20 wide and -10 high. With the change, sizeDelta becomes (180, 90) along with the anchor move, and 180 is the size that is forwarded.

There is a second side to this. The anchors are written for both axes at once, whichever axis is being placed. If the group sets the width to 60 through the sized overload, the width is right, but the same call has already destroyed the height: in the example the child becomes 60 by -10. Reading the real size only in the position-only overload would therefore not be enough, because by the time axis 1 is placed the anchors no longer tell what the height was. The conversion has to happen where the anchors move, and for both axes together. Then the sized call gives 60 by 90.

So I want one helper, PinToTopLeft, that owns the anchor move. It reads both anchors first, and on each axis where they differ it takes the current size from rect() as the new sizeDelta. Only after that does it write the anchors, and finally it writes sizeDelta if anything was stretched. The order matters, since rect() gives the old size only while the old anchors are in place. The position-only overload calls it before it reads sizeDelta, and the sized overload calls it in place of its own two anchor writes.

That alone still leaves the first run inconsistent. HorizontalOrVerticalLayoutGroup stores its totals with SetLayoutInputForAxis before it places anything, and for children whose size it does not control it probably takes sizeDelta as their size; that should be checked there. If so, the totals and offsets would use -20 while the child is placed at 180, and neighbours would overlap until the next run. Pinning the children at the end of CalculateLayoutInputHorizontal avoids this, because the children are collected there and sizeDelta is already a true size once the base calculation returns.

I considered having the subclasses read rect() instead. That would spread the same knowledge over several files, and it would not save the second axis when the anchors move. Normalising the child once, when it is collected, lets all later code keep treating sizeDelta as the size. The calls in the two overloads remain useful, because SetChildAlongAxis can be handed a rect that was not collected in this run, or one whose anchors were changed after collection.

Pinning early has a cost that I accept. Sizes are gathered from children to parents, so a stretched child is measured against the group's rect as it stands before its own parent resizes it. If an outer layout widens the group later in the same run, the child keeps the width from before. Waiting for placement would catch the newer width, but only after the totals had been reported with the wrong one. Today the anchors are pinned during placement anyway, so a child without a controlled size does not follow later resizes in either case.

The loop that pins the children runs after the list is complete, not inside the walk over o->children(). Changing anchors can trigger dimension hooks on UI components, and such a hook might touch the hierarchy or start another layout. Going through m_rectChildren by index, with the size checked at each step, copes with the list being rebuilt in the meantime, which an iterator would not.

Unstretched children must come out unchanged. For a child with both anchors at (0.5, 0.5) and sizeDelta (100, 30), the helper finds equal anchors on each axis, leaves sizeDelta alone and only moves the anchors, as placement does today. A child already hanging from the top-left corner gets no write at all, and rect() is not evaluated for it, so repeated layout runs stay cheap. A child stretched on one axis only, for example anchors (0, 1) and (1, 1) with sizeDelta (0, 30) in the 200-wide parent, becomes (200, 30) where it is 0 wide today.

Callers in GridLayoutGroup pass an explicit cell size for both axes, so the kept size is simply overwritten there. The helper leaves the anchored position alone, since placement is responsible for it. The visible difference in timing is that anchors move during the horizontal calculation instead of during placement, and the comments need to say so, because that step no longer only reads.

A test should place a fully stretched child through the position-only overload on both axes and expect 180 by 90 in the example above. Another should give a size on axis 0 only and check that the height is still 90 after that call. A third should run just the horizontal calculation and check that the anchors are at (0, 1) and sizeDelta equals the former rect size. An unstretched child belongs in the same test, with its sizeDelta unchanged.

@@ -1,10 +1,11 @@
 /*
  * Gives layout groups their shared steps: collecting children, storing size totals and placing a
  * child on one axis. The horizontal calculation must come first, because it fills m_rectChildren,
- * which the vertical pass can then reuse. Subclasses store their totals with
- * SetLayoutInputForAxis, and the size getters report them to the parent's layout. For placement,
- * GetStartOffset yields the first position and SetChildAlongAxis writes each rect. Axis 0 is
- * horizontal and 1 vertical throughout.
+ * which the vertical pass can then reuse. It also pins the anchors of the children to the top-left
+ * corner while keeping their sizes, so that from then on sizeDelta is the size of a child on both
+ * axes. Subclasses store their totals with SetLayoutInputForAxis, and the size getters report them
+ * to the parent's layout. For placement, GetStartOffset yields the first position and
+ * SetChildAlongAxis writes each rect. Axis 0 is horizontal and 1 vertical throughout.
  */
 #include "engine/ui/LayoutGroup.h"
 
@@ -15,12 +16,38 @@
 
 namespace engine {
 
+namespace {
+
+// Moves both anchors to the parent's top-left corner and keeps the size the rect has now. The part
+// of the parent that the anchors span is not in sizeDelta, so on an axis where they lie apart
+// sizeDelta has to become the whole size. In a parent 200 wide, anchors 0 and 1 with a sizeDelta of
+// -20 make a width of 180; moving only the anchors would leave a width of -20. The anchored
+// position is not adjusted, because placement writes it.
+void PinToTopLeft(RectTransform* rect) {
+    const Vector2 anchorMin = rect->anchorMin();
+    const Vector2 anchorMax = rect->anchorMax();
+    Vector2 sizeDelta = rect->sizeDelta();
+    bool stretched = false;
+    // Both axes are read before any write, since the anchors move on both at once.
+    for (int axis = 0; axis < 2; ++axis) {
+        if (anchorMin[axis] == anchorMax[axis]) continue;
+        sizeDelta[axis] = rect->rect().size()[axis];
+        stretched = true;
+    }
+    if (anchorMin.x != 0 || anchorMin.y != 1) rect->SetAnchorMin(Vector2::up);
+    if (anchorMax.x != 0 || anchorMax.y != 1) rect->SetAnchorMax(Vector2::up);
+    if (stretched) rect->SetSizeDelta(sizeDelta);
+}
+
+} // namespace
+
 void LayoutGroup::OnEnable() { LayoutRebuilder::Register(this); }
 void LayoutGroup::OnDisable() { LayoutRebuilder::Unregister(this); }
 
 // The list is rebuilt on each run, so children that were added, deactivated or told to ignore
 // layout are picked up without any notification. It is cleared before the object check, so a group
-// without an object has no children.
+// without an object has no children. The collected children are pinned here and not only at
+// placement, because subclasses add up their totals in between.
 void LayoutGroup::CalculateLayoutInputHorizontal() {
     m_rectChildren.clear();
     SceneObject* o = gameObject();
@@ -33,6 +60,9 @@
             if (auto* ig = dynamic_cast<ILayoutIgnorer*>(c); ig && c->isActiveAndEnabled() && ig->ignoreLayout()) ignored = true;
         if (!ignored) m_rectChildren.push_back(rect);
     }
+    // A stretched child keeps the size it has in the group's current rect. Moving anchors can run
+    // dimension hooks, so the list is walked by index in case one of them starts another layout.
+    for (size_t i = 0; i < m_rectChildren.size(); ++i) PinToTopLeft(m_rectChildren[i]);
 }
 
 void LayoutGroup::SetLayoutInputForAxis(float totalMin, float totalPreferred, float totalFlexible, int axis) {
@@ -59,16 +89,19 @@
     return static_cast<float>(axis == 0 ? padding.left : padding.top) + surplus * GetAlignmentOnAxis(axis);
 }
 
+// Keeps the child's size. The anchors are pinned before sizeDelta is read, because it is the size
+// itself only when they do not lie apart.
 void LayoutGroup::SetChildAlongAxis(RectTransform* rect, int axis, float pos, float scaleFactor) {
     if (!rect) return;
+    PinToTopLeft(rect);
     SetChildAlongAxis(rect, axis, pos, rect->sizeDelta()[axis], scaleFactor);
 }
 
 void LayoutGroup::SetChildAlongAxis(RectTransform* rect, int axis, float pos, float size, float scaleFactor) {
     if (!rect) return;
-    // Children hang from the top-left corner, so positions count right and down from it.
-    if (rect->anchorMin().x != 0 || rect->anchorMin().y != 1) rect->SetAnchorMin(Vector2::up);
-    if (rect->anchorMax().x != 0 || rect->anchorMax().y != 1) rect->SetAnchorMax(Vector2::up);
+    // Children hang from the top-left corner, so positions count right and down from it. Pinning
+    // moves the anchors on both axes, but the size on the other axis survives it.
+    PinToTopLeft(rect);
     Vector2 sizeDelta = rect->sizeDelta();
     if (sizeDelta[axis] != size) {
         sizeDelta[axis] = size;
